The roles that a skin may lack, such as the tabs, the scroll thumbs and the header bar, are spelled out twice: once where a skin is applied and again where the old roles are freed. The two lists differ in order and grouping, so a role added to one is easily forgotten in the other, and nothing points out the gap. State each of these roles once, together with the section it is read from, and let applying and freeing both follow that. Applying a skin must give the same roles, load order and fallbacks as today.

The starting point is that `Run` and `FreeRoles` both need to know the full set of optional roles, and each keeps its own copy of that knowledge. In `Run` the copy is a long series of assignments such as `Data.Headerbar = LoadImageObject("Headerbar")`. In `FreeRoles` it is two braced lists of member addresses plus a separate `GroupBox.reset()`. I count 30 roles in each, so today the copies agree, but only because somebody has kept them in step by hand.

Comparing the copies is harder than it should be. `Run` mixes the kinds in load order: `Tabs` sits between `GroupBox` and `StatusBarEdges`, and the two `UpDown` roles sit between the trackbar thumbs and `Track`. `FreeRoles` groups by type, because a braced list of pointers needs one element type, so the five `TDataSkinBorder` roles come first, then `GroupBox`, then the 24 plain `TDataSkinObject` roles. Checking that nothing is missing means ticking names off across two differently sorted lists.

The consequence of a slip is quiet. If a role is assigned in `Run` but left out of `FreeRoles`, the assignment still overwrites the old object during an apply, so the mistake hardly shows there. The old image nevertheless stays alive until that assignment, and anything else that relies on `FreeRoles` to empty the skin keeps a stale role. The opposite slip, a role that is freed but never loaded, leaves it null for every skin. The compiler accepts both.

I therefore want one table in the unnamed namespace, `kRoles`, with one row per role. A row names the member of `TSkinData` that holds the role, how it is read, its section, and the key of a second image where there is one. `Run` walks the table to load and `FreeRoles` walks it to reset. Adding a plain image role then means declaring the member and writing one row.

The members have three different types: `std::unique_ptr` to `TDataSkinObject`, to `TDataSkinBorder` and to `TDataSkinBoxLabel`. A pointer to member is the natural way to refer to them without an instance, and a `std::variant` of the three pointer types lets all of them share one table. The skin data header declares these members public, so code at namespace scope may take their addresses. The file needs `<variant>` for this, and the headers it includes already use C++17 features such as `std::any` and `if constexpr`.

Two or three tables, one per type, would avoid the variant, but they would lose the load order, and that order matters. `BadImages` holds the entries whose images could not be read, and it is a plain vector that is most likely filled as images are loaded. If all border roles were read before all image roles, a skin with several damaged pictures could present them in a different sequence. With a single table in today's order, the question does not arise.

Three roles do not fit the common pattern: `Progress`, `MenuBar` and `GroupBox` each have a loader of their own that takes no section argument. I considered leaving them out of the table and calling those loaders by hand, but `Progress` comes before `ProgressChunk`, `MenuBar` before `GroupBoxEdge` and `GroupBox` after it, so the walk would have to be cut into pieces. Instead a row carries a `TRoleKind`, and a `switch` in `Run` sends those three kinds to their loaders. They then keep their positions and are freed by the same walk.

I would have liked to store the loader itself in the row as a pointer to a member function. The loaders belong to `TApply`, however, which is declared private inside `TSkinData`, so an unnamed-namespace table cannot name that type. Opening it up would mean changing the header for the sake of a detail. The enumeration keeps the table independent of `TApply`, and the `switch`, which has no `default`, gives compilers the chance to warn when a kind is added but not handled.

The price of having both a kind and a variant is that a row could contradict itself, for example an `Image` kind with a border member. `std::get` would then throw `std::bad_variant_access` as soon as any skin is applied, whatever that skin contains. I find that acceptable, because the error would appear on the first run and would not depend on particular skin data. The rows I write pair every kind with the member type its loader returns.

Between the present assignments sit two adjustments: the cap of 4 on the margins of `TabPane`, and the mirrored copy that replaces the second image of `ComboButton`. Both now run after the whole table has been read, not halfway through. Each touches only its own role, and I expect no later loader to read those fields, so the outcome is the same. The resource fallback for `Track` and `TrackVert` already follows the last load, and it stays where it is.

A skin whose `Tab.Pane` section gives a `LeftWidth` of 10 shows that this is safe. Today `TabPane` is loaded and immediately capped, so its `LeftWidth` ends at 4. With the table, the role is read in the same position, the remaining rows follow, and then the same `std::min` gives 4. A skin without a `Tab.Pane` image still has a null `TabPane`, assuming the loader returns null for a missing image as the header describes, and the existing check skips the cap.

The section texts have to be carried over exactly, including their odd spellings. `TrackVert` is read from `"TRACKVERT"` while `Track` uses `"Track"`, and the second key of `ComboButton` is `"****"`. The INI reader ignores case in section names, but the loader probably also stores the section text as the object's `Name`, so tidying the capitals could be noticed. For `Tabs`, both versions ask for section `"Tabs"` with the second key `"Border"`, so the call receives the same values.

On the freeing side, `FreeRoles` still clears `CaptionButtons` first and then resets the member that each row names, using `std::visit` to cope with the three types. The order of the resets changes from grouped by type to table order, but the roles are separately owned objects, so I see nothing that depends on it. `ComboxArrow` and `Toolbar` are not in the present lists, since the header says they are kept across applies, and they must not get rows either.

A test should apply a skin that fills all the optional roles and then one that fills none, and check that every role is null afterwards, apart from `Track` and `TrackVert`, which may come from the resources. A second test should use damaged images in `Progress`, `Tabs` and `Headerbar` and pin their sequence in `BadImages`. The capped `TabPane` margins and the mirrored combo image deserve a check too, because they are the steps whose timing moves.

@@ -2,6 +2,7 @@
 #include "skin/win/data/apply.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "skin/portable/bmp_entry.h"
 #include "skin/portable/skin_color.h"
@@ -26,6 +27,56 @@
   // LoadSkinBitmap rejects.
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
+
+// How a role is read: the common keys with one image or two, or a loader of its own.
+enum class TRoleKind { Image, Border, Progress, MenuBar, BoxLabel };
+
+using TImageField = std::unique_ptr<TDataSkinObject> TSkinData::*;
+using TBorderField = std::unique_ptr<TDataSkinBorder> TSkinData::*;
+using TBoxLabelField = std::unique_ptr<TDataSkinBoxLabel> TSkinData::*;
+
+// A role that is null when the skin lacks it, and where it comes from. The field's type must be the
+// one the kind's loader returns.
+struct TSkinRole {
+  TRoleKind Kind;
+  std::variant<TImageField, TBorderField, TBoxLabelField> Field;
+  const char* Section = "";         // unused by the kinds with a loader of their own
+  const char* SecondImageKey = "";  // Border only
+};
+
+// Each such role once, in load order. Run loads from this table and FreeRoles empties by it.
+constexpr TSkinRole kRoles[] = {
+    {TRoleKind::Progress, &TSkinData::Progress},
+    {TRoleKind::Image, &TSkinData::ProgressChunk, "Progress.Chunk"},
+    {TRoleKind::MenuBar, &TSkinData::MenuBar},
+    {TRoleKind::Image, &TSkinData::GroupBoxEdge, "GroupBoxEdge"},
+    {TRoleKind::BoxLabel, &TSkinData::GroupBox},
+    {TRoleKind::Border, &TSkinData::Tabs, "Tabs", "Border"},
+    {TRoleKind::Image, &TSkinData::StatusBarEdges, "StatusBarEdges"},
+    {TRoleKind::Image, &TSkinData::TabPane, "Tab.Pane"},
+    {TRoleKind::Image, &TSkinData::ToolBars, "ToolBars"},
+    {TRoleKind::Border, &TSkinData::ComboButton, "ComboButton", "****"},
+    {TRoleKind::Image, &TSkinData::SunkEdge, "SunkEdge"},
+    {TRoleKind::Image, &TSkinData::ExtraImages, "ExtraImages"},
+    {TRoleKind::Image, &TSkinData::Headerbar, "Headerbar"},
+    {TRoleKind::Image, &TSkinData::MenuItem, "MenuItem"},
+    {TRoleKind::Image, &TSkinData::MenuBackground, "MenuBackground"},
+    {TRoleKind::Image, &TSkinData::Scrollbar, "Scrollbar"},
+    {TRoleKind::Image, &TSkinData::HorzScroll, "HorzScroll"},
+    {TRoleKind::Image, &TSkinData::VertScroll, "VertScroll"},
+    {TRoleKind::Image, &TSkinData::HorzScrollThumb, "HorzScrollThumb"},
+    {TRoleKind::Image, &TSkinData::VertScrollThumb, "VertScrollThumb"},
+    {TRoleKind::Image, &TSkinData::TrackbarThumbHorz, "Trackbar.ThumbHorz"},
+    {TRoleKind::Image, &TSkinData::TrackbarThumbVert, "Trackbar.ThumbVert"},
+    {TRoleKind::Image, &TSkinData::TrackbarThumbLeft, "Trackbar.ThumbLeft"},
+    {TRoleKind::Image, &TSkinData::TrackbarThumbRight, "Trackbar.ThumbRight"},
+    {TRoleKind::Image, &TSkinData::TrackbarThumbUp, "Trackbar.ThumbUp"},
+    {TRoleKind::Image, &TSkinData::TrackbarThumbDown, "Trackbar.ThumbDown"},
+    {TRoleKind::Border, &TSkinData::UpDownHorz, "UpDown.Horz", "GlyphImage"},
+    {TRoleKind::Border, &TSkinData::UpDownVert, "UpDown.Vert", "GlyphImage"},
+    {TRoleKind::Image, &TSkinData::Track, "Track"},
+    {TRoleKind::Image, &TSkinData::TrackVert, "TRACKVERT"},
+};
 
 }  // namespace
 
@@ -53,14 +104,26 @@
   LoadButtons();
   LoadTitle();
 
-  Data.Progress = LoadProgress();
-  Data.ProgressChunk = LoadImageObject("Progress.Chunk");
-  Data.MenuBar = LoadMenuBar();
-  Data.GroupBoxEdge = LoadImageObject("GroupBoxEdge");
-  Data.GroupBox = LoadBoxLabel();
-  Data.Tabs = LoadBorderObject("Tabs", "Border");
-  Data.StatusBarEdges = LoadImageObject("StatusBarEdges");
-  Data.TabPane = LoadImageObject("Tab.Pane");
+  for (const TSkinRole& role : kRoles) {
+    switch (role.Kind) {
+      case TRoleKind::Image:
+        Data.*std::get<TImageField>(role.Field) = LoadImageObject(role.Section);
+        break;
+      case TRoleKind::Border:
+        Data.*std::get<TBorderField>(role.Field) = LoadBorderObject(role.Section, role.SecondImageKey);
+        break;
+      case TRoleKind::Progress:
+        Data.*std::get<TBorderField>(role.Field) = LoadProgress();
+        break;
+      case TRoleKind::MenuBar:
+        Data.*std::get<TImageField>(role.Field) = LoadMenuBar();
+        break;
+      case TRoleKind::BoxLabel:
+        Data.*std::get<TBoxLabelField>(role.Field) = LoadBoxLabel();
+        break;
+    }
+  }
+  // The roles adjusted after reading.
   if (Data.TabPane) {
     TDataSkinObject& p = *Data.TabPane;
     // Each pane margin is capped at 4: a LeftWidth of 10 becomes 4.
@@ -69,34 +132,12 @@
     p.RightWidth = std::min(p.RightWidth, 4);
     p.BottomHeight = std::min(p.BottomHeight, 4);
   }
-  Data.ToolBars = LoadImageObject("ToolBars");
-  Data.ComboButton = LoadBorderObject("ComboButton", "****");
-  Data.SunkEdge = LoadImageObject("SunkEdge");
   if (Data.ComboButton && Data.ComboButton->HasImage()) {
     // The second combo image is replaced by a mirror of the first, whatever the second key loaded.
     Data.ComboButton->Bitmap2->Assign(*Data.ComboButton->Bitmap);
     MirrorBitmap(*Data.ComboButton->Bitmap2);  // switches it to 24 bits first
   }
 
-  Data.ExtraImages = LoadImageObject("ExtraImages");
-  Data.Headerbar = LoadImageObject("Headerbar");
-  Data.MenuItem = LoadImageObject("MenuItem");
-  Data.MenuBackground = LoadImageObject("MenuBackground");
-  Data.Scrollbar = LoadImageObject("Scrollbar");
-  Data.HorzScroll = LoadImageObject("HorzScroll");
-  Data.VertScroll = LoadImageObject("VertScroll");
-  Data.HorzScrollThumb = LoadImageObject("HorzScrollThumb");
-  Data.VertScrollThumb = LoadImageObject("VertScrollThumb");
-  Data.TrackbarThumbHorz = LoadImageObject("Trackbar.ThumbHorz");
-  Data.TrackbarThumbVert = LoadImageObject("Trackbar.ThumbVert");
-  Data.TrackbarThumbLeft = LoadImageObject("Trackbar.ThumbLeft");
-  Data.TrackbarThumbRight = LoadImageObject("Trackbar.ThumbRight");
-  Data.TrackbarThumbUp = LoadImageObject("Trackbar.ThumbUp");
-  Data.TrackbarThumbDown = LoadImageObject("Trackbar.ThumbDown");
-  Data.UpDownHorz = LoadBorderObject("UpDown.Horz", "GlyphImage");
-  Data.UpDownVert = LoadBorderObject("UpDown.Vert", "GlyphImage");
-  Data.Track = LoadImageObject("Track");
-  Data.TrackVert = LoadImageObject("TRACKVERT");
   // A missing Track section falls back to the executable's TRACK resource; TRACKVERT is handled
   // the same way.
   if (!Data.Track) Data.Track = LoadResourceObject("TRACK");
@@ -117,14 +158,9 @@
 
 void TSkinData::FreeRoles() {
   CaptionButtons.clear();
-  // GroupBox has a type of its own, so it is reset apart from the two lists.
-  for (auto* role : {&Progress, &Tabs, &ComboButton, &UpDownHorz, &UpDownVert}) role->reset();
-  GroupBox.reset();
-  for (auto* role : {&ProgressChunk, &MenuBar, &GroupBoxEdge, &StatusBarEdges, &TabPane, &ToolBars, &SunkEdge,
-                     &ExtraImages, &Headerbar, &MenuItem, &MenuBackground, &Scrollbar, &HorzScroll, &VertScroll,
-                     &HorzScrollThumb, &VertScrollThumb, &TrackbarThumbHorz, &TrackbarThumbVert, &TrackbarThumbLeft,
-                     &TrackbarThumbRight, &TrackbarThumbUp, &TrackbarThumbDown, &Track, &TrackVert})
-    role->reset();
+  // The fields have three types, so each is reset through a visitor.
+  for (const TSkinRole& role : kRoles)
+    std::visit([this](auto field) { (this->*field).reset(); }, role.Field);
 }
 
 // --- Values ----------------------------------------------------------------
